When a message dialog shows a path, copying that path out of the text also copies the invisible break characters that let it wrap. The pasted path then looks right, but it does not match the real file name. The copy shortcut should put the text on the clipboard as the caller wrote it. It should take the selection if there is one, and otherwise the whole message, also while a button has the focus. The text's right-click menu should offer Copy, working the same way, and Select All. Dialogs showing a custom content widget should keep their present copy behaviour.

The message label is plain text, and `setTextInteractionFlags(Qt::TextSelectableByMouse)` makes it selectable, so a user is plainly meant to take text out of it. What the label holds, however, is not the caller's string. `wrappable()` appends `QChar(0x200B)`, a zero-width space, after each slash and backslash, so that word wrap has a place to break a long path.

Those two decisions work against each other. The label answers the copy shortcut and its standard context menu itself, and it knows nothing of the added characters, so it copies them along with the rest. A pasted path looks correct in an editor or a file dialog, yet it names a file that does not exist. Paths are exactly the text that people want to copy from such a message, so this is the case worth getting right.

A concrete value shows it. For the message `C:\data\report.pdf`, which has 18 characters, the label holds 20, because there are two backslashes. Selecting everything and copying gives 20 characters today. With the new code the same action gives the 18 characters that the caller passed.

There is a second gap in the same area. The dialog's `keyPressEvent` handles Escape only and passes every other key to `QDialog`, which does nothing with the copy shortcut. While a button has the focus, pressing Ctrl+C therefore leaves the clipboard alone. Users of native message boxes often expect that key to copy the message, and here it can simply copy the whole text.

One way out would be to stop inserting the break characters. That would bring back the problem that `wrappable()` exists to solve, since a long path would again push against the dialog's width. Another would be to clean the clipboard after the label has written to it, but the dialog would then be altering data that it did not place there. I prefer to answer the copy request before the label sees it.

An event filter suits that, because the dialog already has one for dragging by the title bar. I install it on `m_contentLabel` too and handle that label at the top of `eventFilter`. The position matters for two reasons. Copying must work when `m_titleHitTest` is false, and a left press on the message must never reach the switch that sets `m_dragging`, or selecting text would move the window. Other events of the label go on to `QDialog::eventFilter`, as they do for the title bar when hit testing is off.

For a selection I need to undo what `wrappable()` did, and removing each zero-width space would be too broad. A caller may have put one into the text on purpose. `withoutBreakPoints()` therefore drops just one such character directly after a separator. If the caller's own text had one there, the label shows two in a row and one survives. Both functions share `isPathSeparator()`, so they cannot come to disagree about which characters get a break.

The start of a selection needs care. If the user drags from just after the last backslash in the example, the selected text can be the break character followed by `report.pdf`, 11 characters in all. The separator that explains the break lies outside the selection. The scan therefore starts as if a separator had just been read, and the result is the 10 characters of the file name. The cost is that a zero-width space of the caller's own at the very start of a selection is dropped as well, which I accept.

I considered mapping selection offsets back to the caller's string instead. The label's document treats a carriage return plus line feed as one line end, so its offsets drift away from the string's offsets in messages with Windows line ends. Working on the selected text avoids that. Qt also reports line ends inside `selectedText()` as Unicode paragraph separators, which is why they become `\n` before the text reaches the clipboard.

When nothing is selected, `copyMessage()` takes `m_content`, which is probably the caller's string untouched, given that `content()` has to return it. No stripping is needed on that route. An empty text leaves the clipboard unchanged, and the function returns false, so the dialog's key handler falls through to `QDialog` as it does today.

The right-click menu needs the same treatment, because otherwise its Copy entry would still deliver the hidden characters. Qt builds the standard menu inside the label and offers no hook to change that one action, so I show a small menu of our own with Copy and Select All. It opens with `popup()` and deletes itself on close, which avoids running a nested event loop inside a modal dialog. Copy is enabled for any message with text, since it now has a meaning without a selection. Select All counts each `\r\n` as one position, because a range past the end of the document would be refused.

Custom content is the case to leave alone. The progress dialog, for one, passes its own widget to `setCustomContentWidget`, and in that state the message label is probably hidden. Copying a text that the user does not see would be surprising, so the dialog's key handler checks `m_customContent` first. A focused input inside such a widget normally handles the copy key before the dialog gets it anyway.

The clipboard now receives plain text alone, which fits a label that is set to `Qt::PlainText`. I leave dragging selected text out of the label to Qt, as that is a separate route from the shortcut and the menu. Escape keeps its branch ahead of the new one, and the comment above it has to change, because the handler no longer sends all other keys straight to `QDialog`.

A test should set a message with both kinds of separator, send the copy shortcut to the dialog and compare the clipboard with the caller's string. Further cases should select the whole label text and then only the part after a separator, and check that neither result contains `0x200B`. A two-line message should come back with `\n` between its lines. It is also worth pinning that a dialog with a custom widget leaves the clipboard as it was, and that a left press on the message does not move the dialog when hit testing is on.

@@ -4,7 +4,9 @@
  * caller; and a row of up to three buttons. Each button carries a result code. A click stores the
  * button in m_clicked and ends the dialog with that code through done(), while the close button,
  * Escape and reject() store BtnNone and end with ResultClosed. When title hit testing is on, an
- * event filter lets the title bar drag the window. Theme switches restyle everything through
+ * event filter lets the title bar drag the window. The copy shortcut and the label's context menu
+ * put the message on the clipboard without the break points that the label adds to paths. Theme
+ * switches restyle everything through
  * changeStyle(), which the constructor also calls once its widgets exist.
  */
 #include <liolite/vlitecontentdlg.h>
@@ -16,10 +18,16 @@
 
 #include "vlitethemeapplier.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -41,6 +49,14 @@
     case VLiteContentDlg::IconSuccess: return QStringLiteral("vlite_dlg_success");
     default: return QString();
     }
+}
+
+// Zero-width space: invisible, but word wrap may break a line at it.
+const QChar BreakPoint(0x200B);
+
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
 // Lets long paths wrap at their separators instead of widening the dialog.
@@ -54,10 +70,74 @@
     // point, so "a/b\c" becomes "a/", break, "b\", break, "c".
     for (const QChar c : text) {
         out += c;
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            out += QChar(0x200B);
+        if (isPathSeparator(c))
+            out += BreakPoint;
     }
     return out;
+}
+
+// Undoes wrappable() for text selected in the label: drops one break point after each separator,
+// so "a/", break, "b" gives "a/b". A second one in the same spot came from the caller and stays.
+QString withoutBreakPoints(const QString& selected)
+{
+    QString out;
+    out.reserve(selected.size());
+    // Starts as true because a selection can begin between a separator and its break point.
+    bool afterSeparator = true;
+    for (const QChar c : selected) {
+        if (afterSeparator && c == BreakPoint) {
+            afterSeparator = false;
+            continue;
+        }
+        // QLabel reports the line ends of a selection as Unicode separators.
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            out += QLatin1Char('\n');
+        else
+            out += c;
+        afterSeparator = isPathSeparator(c);
+    }
+    return out;
+}
+
+// Copies the label's selection, or the whole content when nothing is selected. Returns false and
+// leaves the clipboard alone when there is no text to copy.
+bool copyMessage(const QLabel* label, const QString& content)
+{
+    const QString text = label->hasSelectedText() ? withoutBreakPoints(label->selectedText()) : content;
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Menu text with the platform's shortcut in the right-hand column.
+QString menuText(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Replaces the label's standard menu, whose Copy would include the break points.
+void showCopyMenu(QLabel* label, const QString& content, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(
+        menuText(QCoreApplication::translate("VLiteContentDlg", "Copy"), QKeySequence::Copy));
+    copy->setEnabled(!content.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label, content] { copyMessage(label, content); });
+
+    QAction* selectAll = menu->addAction(
+        menuText(QCoreApplication::translate("VLiteContentDlg", "Select All"), QKeySequence::SelectAll));
+    selectAll->setEnabled(!content.isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        // The label's document counts "\r\n" as one position, and a range past its end is refused.
+        QString shown = label->text();
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        label->setSelection(0, shown.size());
+    });
+
+    menu->popup(globalPos);
 }
 
 int scaled(int length)
@@ -129,6 +209,8 @@
     m_contentLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_contentLabel->setMinimumHeight(scaled(40));
     m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // eventFilter() answers the copy shortcut and the context menu in place of the label.
+    m_contentLabel->installEventFilter(this);
     m_bodyLayout->addWidget(m_contentLabel);
     root->addWidget(m_body, 1);
 
@@ -371,18 +453,40 @@
 
 void VLiteContentDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Only Escape with no modifiers closes here; other keys, Enter for the default button among
-    // them, go to QDialog.
+    // Only Escape with no modifiers closes here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         reject();
         return;
     }
+    // Reached while a button has the focus. A custom widget takes the place of the text, so there
+    // is no message to copy then.
+    if (event->matches(QKeySequence::Copy) && !m_customContent && copyMessage(m_contentLabel, m_content)) {
+        event->accept();
+        return;
+    }
+    // Other keys, Enter for the default button among them, go to QDialog.
     QDialog::keyPressEvent(event);
 }
 
 bool VLiteContentDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Handled before the hit-test check: copying works with hit testing off, and a press on the
+    // message selects text instead of dragging the window.
+    if (watched == m_contentLabel) {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyMessage(m_contentLabel, m_content);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showCopyMenu(m_contentLabel, m_content, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // With hit testing off, title bar events pass through untouched.
     if (!m_titleHitTest)
         return QDialog::eventFilter(watched, event);
